The error display tests do not check what happens when errors are switched off and on again between failures. The one script that switches both ways has no failing action, and no test sends `tqMessage` 1, which should make errors visible again. Please cover both: which errors reach the author, that the error subroutine runs regardless of the switch, and that an unknown message code changes nothing. Complete the table for a host without numbered queries with the scripts that have no subroutine. The checks should also say which host question they count, because bare numbers like 5 and 9 are easy to mix up.

The error display has a state that lasts longer than one action: errors are shown or hidden, and `omxShowErrors` and `tqMessage` 1 change that state. A test for such a state has to fail an action before and after each change. The existing checks around the switch do not do this, so a plug-in that hides errors correctly but never shows them again could get past them.

The clearest example is `NoErrorNoQuestions`. Its script runs `omxShowErrors "No"`, then `omxShowErrors "Yes"`, and has an `Ombix_OnError` label, but nothing in it fails. It rightly expects no question for codes 5 and 6 and no `RunScript` call. Because there is no error, though, it says nothing about whether "Yes" undoes "No". If "Yes" did nothing at all, this test would still pass.

The table of host kinds does not fill that gap. Each row carries a single value for whether errors are shown, so a row describes a run under one setting. The table also has a smaller gap of its own. For `Host::NoQuery` it has only the two rows in which the script has the subroutine. The rows without it are simple, since the author should see the message box or nothing and no handler can run, but they complete the four combinations for that host.

For switching within a script I want one run of five lines: close "A", switch to "No", close "B", switch to "Yes", close "C". All three closes fail, so each state of the switch meets an error. I run this script once without the subroutine and once with it, because hiding the display must not suppress the handler. The handler only echoes `[omxError]`, so it adds no action calls of its own that would confuse the counts per action.

The expected result follows from the display format that the host already uses, with the script name and line, then the action, then the message. Standard error should hold `test.tqs:1: omxCloseDatabase: Invalid database ID: A` and `test.tqs:5: omxCloseDatabase: Invalid database ID: C`, and nothing for "B". With the subroutine, standard output should have three handler lines, for A, B and C. Without it, standard output should be empty.

Comparing the streams shows that the right texts appear, but the handler lines do not name the action that started them. The support header already has `reportsByAction`, which gives the number of host displays and handler runs for each action call in order. For this script the displays should be 1, 0, 0, 0, 1, and the handler runs 1, 0, 1, 0, 1 or five zeros. This also pins down that neither `omxShowErrors` call displays anything or starts the subroutine.

`tqMessage` 1 cannot be tested in the same way. It is a call from the host into the plug-in, not a script statement, and `runScript` takes a whole script and returns when the run is over. `ScriptRunOptions` has a setting for the closing message but none for sending a message halfway through. Adding one would change the shared support code for the sake of a single test.

The `Host` class offers what I need directly: `load`, `findAction`, `execAction`, `sendMessage`, `variable`, and the recorded calls from `calls`. So I put a small `DirectHost` class beside the counting helper. It takes `hostOptions()`, which keeps a record of the callbacks, and points `err` at a string stream, so that the display can be read and does not end up in the test output. The stream is declared before the host, because the host keeps a pointer to it and must be destroyed first.

Each step of that test is a failing close with an expectation. `closeAndExpectDisplay` empties the stream and the record, closes "X", and checks that `omxError` holds `Invalid database ID: X` in both states. Only then does it check the display, once through the count of the display query and once through the stream. Without the check of the variable, a close that did not fail would look exactly like a hidden error. The stream is searched for the message and not compared whole, because no script line is running here and I do not want to fix the host's prefix for that situation.

The sequence is: shown at the start, hidden after "No", still hidden after message 3, and shown after `TQ_MESSAGE_SHOW_ERRORS`. Message 3 is there because the plug-in boundary says that codes other than 1 and 2 are ignored, and a plug-in that reacted to any message would otherwise pass. I leave out repeated "No" calls. How they add up probably depends on a counter inside the plug-in, and that still has to be checked before a test can rely on it.

The new test needs to count queries in a host's own record, while `countQueries` accepts only a `ScriptResult`. I make the version that takes a vector of `CallRecord` do the counting and let the `ScriptResult` version pass its `calls` on. Filtering by `CallKind::Query` then happens in the loop and not through `callsOf`, which gives the same count. For a record with one `SetVariable`, one query with code 5 and one with code 9, asking for code 9 gives 1 under both forms.

While I am changing that helper, its second parameter is worth fixing as well. It is a plain `int`, so `countQueries(r, 5)` compiles, and so would `countQueries(r, 8)`. Where the expected count is 1, a wrong number probably shows up as a failure. Where it is 0, as in `NoErrorNoQuestions`, a wrong number passes without a sign, since the host is not asked that question either. The boundary header already names the codes in `TqHostQueryCode`, so I take that type, and a bare number no longer compiles.

The existing calls therefore have to name their question: `TQ_QUERY_SUBROUTINE_NAMES` for 5, `TQ_QUERY_HOST_VERSION` for 6 and `TQ_QUERY_SHOW_ERROR` for 9. The expected counts stay as they are, including the six displays for three outer and three inner errors. The comments that speak of codes 5, 6 and 9 change with them, so that comment and check use the same words. In `NoErrorNoQuestions` I also expect no display query, which follows from the fact that neither action fails.

All of this stays within the tests, and the plug-in and the support header remain untouched. If the new script test fails, the two lists per action show which call went wrong. If the message test fails, the trace text names the step, which matters because the expectations sit in a shared member function and would otherwise all report the same line.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace omx::host;
 using omx::test::runScript;
 using omx::test::ScriptRunOptions;
@@ -13,15 +17,69 @@
 namespace
 {
 
-// Counts the run's recorded Query calls whose code equals `code`, so a test can check how many
-// times the host was asked one numbered question.
-int countQueries(const omx::test::ScriptResult& r, int code)
+// Counts the recorded Query calls whose code equals `code`, so a test can check how many times
+// the host was asked one numbered question.
+int countQueries(const std::vector<CallRecord>& calls, TqHostQueryCode code)
 {
     int n = 0;
-    for (const auto& c : r.callsOf(CallKind::Query))
-        n += c.code == code ? 1 : 0;
+    for (const auto& c : calls)
+        n += c.kind == CallKind::Query && c.code == code ? 1 : 0;
     return n;
 }
+
+int countQueries(const omx::test::ScriptResult& r, TqHostQueryCode code)
+{
+    return countQueries(r.calls, code);
+}
+
+// A loaded host whose actions are called one at a time, outside a script, so that a test can send
+// a tqMessage between two of them.
+class DirectHost
+{
+public:
+    DirectHost()
+        : m_host(options(m_err))
+    {
+        m_host.load();
+    }
+
+    // Runs the one-parameter action `name`.
+    void exec(const std::string& name, const std::string& param)
+    {
+        const Registration* action = m_host.findAction(name);
+        if (!action) {
+            ADD_FAILURE() << "no action " << name;
+            return;
+        }
+        m_host.execAction(action->id, { param });
+    }
+
+    void sendMessage(int code) { m_host.sendMessage(code); }
+
+    // Closes a database that does not exist. The error variable gets the message either way; the
+    // host displays it only when `shown`.
+    void closeAndExpectDisplay(bool shown)
+    {
+        m_err.str("");
+        m_host.clearCalls();
+        exec("omxCloseDatabase", "X");
+        EXPECT_EQ(m_host.variable("omxError"), "Invalid database ID: X");
+        EXPECT_EQ(countQueries(m_host.calls(), TQ_QUERY_SHOW_ERROR), shown ? 1 : 0);
+        EXPECT_EQ(m_err.str().find("Invalid database ID: X") != std::string::npos, shown);
+    }
+
+private:
+    static HostOptions options(std::ostream& err)
+    {
+        HostOptions o = omx::test::hostOptions();
+        o.err = &err;
+        return o;
+    }
+
+    // Declared before the host, which writes to it.
+    std::ostringstream m_err;
+    Host m_host;
+};
 
 } // namespace
 
@@ -55,7 +113,9 @@
         // Without the numbered query there is no host display, and no way to
         // learn the subroutine names: the subroutine never runs.
         { Host::NoQuery, true, true, messageBox, false },
+        { Host::NoQuery, true, false, messageBox, false },
         { Host::NoQuery, false, true, "", false },
+        { Host::NoQuery, false, false, "", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "host " << static_cast<int>(c.host) << " shown "
@@ -82,6 +142,68 @@
     }
 }
 
+TEST(ErrorDisplay, SwitchedWhileTheScriptRuns)
+{
+    for (const bool subroutine : { false, true }) {
+        SCOPED_TRACE(::testing::Message() << "subroutine " << subroutine);
+        std::string script = "omxCloseDatabase \"A\"\n"
+                             "omxShowErrors \"No\"\n"
+                             "omxCloseDatabase \"B\"\n"
+                             "omxShowErrors \"Yes\"\n"
+                             "omxCloseDatabase \"C\"\n";
+        if (subroutine)
+            script += ":Ombix_OnError\nEcho \"handler=[omxError]\"\nReturn\n";
+        const auto r = runScript(script);
+        EXPECT_EQ(r.status, 0);
+        // Only the error between "No" and "Yes" stays hidden.
+        EXPECT_EQ(r.err,
+            "test.tqs:1: omxCloseDatabase: Invalid database ID: A\n"
+            "test.tqs:5: omxCloseDatabase: Invalid database ID: C\n");
+        // The subroutine runs for the hidden error too.
+        EXPECT_EQ(r.out,
+            subroutine ? "handler=Invalid database ID: A\n"
+                         "handler=Invalid database ID: B\n"
+                         "handler=Invalid database ID: C\n"
+                       : "");
+        // One entry for each of the five action calls, in script order.
+        std::vector<int> shown;
+        std::vector<int> handlerRuns;
+        for (const auto& a : omx::test::reportsByAction(r)) {
+            shown.push_back(a.shown);
+            handlerRuns.push_back(a.handlerRuns);
+        }
+        EXPECT_EQ(shown, (std::vector<int> { 1, 0, 0, 0, 1 }));
+        EXPECT_EQ(handlerRuns,
+            (subroutine ? std::vector<int> { 1, 0, 1, 0, 1 }
+                        : std::vector<int> { 0, 0, 0, 0, 0 }));
+    }
+}
+
+TEST(ErrorDisplay, ShowErrorsMessageEndsTheHiding)
+{
+    DirectHost host;
+    {
+        SCOPED_TRACE("at the start");
+        host.closeAndExpectDisplay(true);
+    }
+    host.exec("omxShowErrors", "No");
+    {
+        SCOPED_TRACE("after omxShowErrors No");
+        host.closeAndExpectDisplay(false);
+    }
+    // Codes other than 1 and 2 are ignored.
+    host.sendMessage(3);
+    {
+        SCOPED_TRACE("after an unknown message");
+        host.closeAndExpectDisplay(false);
+    }
+    host.sendMessage(TQ_MESSAGE_SHOW_ERRORS);
+    {
+        SCOPED_TRACE("after tqMessage 1");
+        host.closeAndExpectDisplay(true);
+    }
+}
+
 TEST(ErrorDisplay, EveryActionEmptiesTheErrorVariableFirst)
 {
     const auto r = runScript("omxCloseDatabase \"X\"\nomxShowErrors \"Yes\"\n");
@@ -93,10 +215,10 @@
     EXPECT_EQ(sets,
         (std::vector<std::string> {
             "[omxError]=", "[omxError]=Invalid database ID: X", "[omxError]=" }));
-    // An empty report shows nothing and asks nothing.
-    EXPECT_EQ(countQueries(r, 5), 1);
-    // The single failing close is the only error, so each of these codes is asked exactly once.
-    EXPECT_EQ(countQueries(r, 9), 1);
+    // An empty report shows nothing and asks nothing: the single failing close is the only error,
+    // so each of these questions is asked exactly once.
+    EXPECT_EQ(countQueries(r, TQ_QUERY_SUBROUTINE_NAMES), 1);
+    EXPECT_EQ(countQueries(r, TQ_QUERY_SHOW_ERROR), 1);
 }
 
 TEST(ErrorDisplay, HostIsAskedOnceForVersionAndSubroutineNames)
@@ -110,15 +232,15 @@
 Return
 )");
     // Three outer errors each start the subroutine, and each run fails once more inside it: six
-    // errors give six queries of code 9, but codes 5 and 6 are still asked only once.
-    EXPECT_EQ(countQueries(r, 5), 1);
-    EXPECT_EQ(countQueries(r, 6), 1);
+    // errors are displayed, but the subroutine names and the version are still asked only once.
+    EXPECT_EQ(countQueries(r, TQ_QUERY_SUBROUTINE_NAMES), 1);
+    EXPECT_EQ(countQueries(r, TQ_QUERY_HOST_VERSION), 1);
     // Three outer errors start the subroutine three times; the errors inside
     // it are shown but start nothing.
     const auto scripts = r.callsOf(CallKind::RunScript);
     ASSERT_EQ(scripts.size(), 3u);
     EXPECT_EQ(scripts[0].value, "GoSub \"Ombix_OnError\"");
-    EXPECT_EQ(countQueries(r, 9), 6);
+    EXPECT_EQ(countQueries(r, TQ_QUERY_SHOW_ERROR), 6);
     // The last error raised is the one inside the third run of the subroutine, so that message is
     // what remains.
     EXPECT_EQ(r.var("omxError"), "Invalid database ID: Inside");
@@ -126,12 +248,13 @@
 
 TEST(ErrorDisplay, NoErrorNoQuestions)
 {
-    // Neither action fails, so although the subroutine exists the host is never asked codes 5 or 6
-    // and no script is started.
+    // Neither action fails, so although the subroutine exists the host is never asked for the
+    // subroutine names, its version or a display, and no script is started.
     const auto r
         = runScript("omxShowErrors \"No\"\nomxShowErrors \"Yes\"\n:Ombix_OnError\nReturn\n");
-    EXPECT_EQ(countQueries(r, 5), 0);
-    EXPECT_EQ(countQueries(r, 6), 0);
+    EXPECT_EQ(countQueries(r, TQ_QUERY_SUBROUTINE_NAMES), 0);
+    EXPECT_EQ(countQueries(r, TQ_QUERY_HOST_VERSION), 0);
+    EXPECT_EQ(countQueries(r, TQ_QUERY_SHOW_ERROR), 0);
     EXPECT_TRUE(r.callsOf(CallKind::RunScript).empty());
 }
 
